The timeline view checks mostly pin single worked examples, nearly all on sounds of a few round lengths. That a view never leaves its sound, nor gets narrower than the narrowest view or a shorter sound allows, is only tested where an example happens to touch it. Please check it across sounds from half a second to 100 hours, some with fractional lengths, for zooming, scrolling, range views and following a time. Also check that ranges and followed times really end up in view, and that clicks across the panel stay on the unit's grid and within the sound.

The tests around the timeline view are exact worked examples. A view of 60 s scrolled far to the right must be {540, 60}, a playhead at 7190 must turn the page to {7140, 60}, and so on. Such examples are easy to read and say precisely what one input gives. They are weak at the other half of the contract: the promise in the header that the functions making a view keep it inside [0, duration], with a span of at least kMinViewSpan, or of the whole file when the file is shorter.

That promise is the same for boundedView, zoomedAround, scrolledBy, viewOfRange, followingPlayhead and showingTime, yet it has no name in the tests. Each example implies it for one input. A mistake that shows only near the end of a short sound, or only for a length with a fraction, could pass all of them.

A concrete mistake shows the gap. Suppose boundedView moved the view inside the file first and widened it to the minimum span afterwards. The present check boundedView({10, 0.1}, f) still gets {10, kMinViewSpan}, because 10 s is far from the end of that file. A sound of 7.28 s with a requested view of {14.56, 0.00728} behaves differently. The wrong order moves the start to 7.27272 and then widens the span to 0.728, so the view ends at about 8.0 s, past the sound. The documented order gives {6.552, 0.728}, which ends at 7.28 s.

So I want the rule written once and applied to sweeps. A predicate insideFile takes a view and a duration and checks four things: the start is not negative, the end does not pass the duration, the span is at least the smaller of kMinViewSpan and the duration, and the span is at most the duration. It returns a testing::AssertionResult rather than a bool, so a failure prints the offending interval and the duration, which matters when the input comes from nested loops. A second small predicate, shows, says whether a time lies in a view with its edges included.

The lengths go into one table, kDurations. It holds 0.5 s, which is shorter than the narrowest view, kMinViewSpan itself, 1 s, which cannot be halved without hitting the limit, and then 7.28, 59.9, 362.537, 7200 and 360000 s. Zero is not in the table. A sound of unknown length has no interval to stay in, and it already has its own expectations, such as boundedView({10, 50}, 0) giving an empty view.

Floating point needs some care. The end is computed as start + span, and after the start has been set to duration minus span that sum can miss the duration by one rounding. I therefore allow 1e-9 s at the end, which is well above the spacing of doubles near 360000 and far below a millisecond. The span limits and the zero at the start come from limiting to a bound, so I compare those exactly. The shows predicate uses the same tolerance at both of its edges.

For the whole file, the useful statement is that the two ends of the track are the two ends of the sound. Left 0 is time 0, Left 728 is the duration, and pixelOf of the duration is 728. The multiplication and division may round, so the last two use EXPECT_DOUBLE_EQ.

For zooming, the anchors 100, 364 and 611.5 leave out the places where a zoom touches the file's ends. Adding 0 and 728 covers them: at 728 a halved 7200 s file must start at 3600 so that 7200 stays under the pointer. In the same loop, each length in the table is halved once and must stay inside the sound. I check the anchored time only when half the length is still at least kMinViewSpan, because the header promises a fixed anchor only as far as the limits allow. For 362.537 s at Left 728 the halved view starts at 181.2685 and still ends at 362.537.

The limit test now checks a few zooms near the ends of one file. I add thirty steps in and thirty steps out, with the rule checked after each step. Thirty doublings are enough even for 360000 s, which reaches 0.728 in nineteen halvings. After the way in, the span must be the smaller of kMinViewSpan and the length, and after the way out it must be the full length. For 0.5 s both are 0.5, so a short sound never moves at all.

For scrolling, I start from views made by boundedView out of requests that begin before, inside or after the sound and are up to three times as long. Each is then moved by small and by very large distances. Besides staying inside, a scroll must not change the span: a view that got narrower at the edge would be a zoom the user did not ask for.

Range views and the two ways of following a time have a purpose beyond staying inside, which is to show what was asked for. For a range I check that both its begin and its end are in view. I avoid asserting an exact margin at the file's ends, since the header promises only that the view stays inside the file there. For following, a 7200 s sound with the view {2880, 720} and a time of 3960 s gives {3960, 720} from followingPlayhead and {3240, 720} from showingTime. They differ, as they should, but both contain 3960 and both keep the span of 720.

Clicks get a sweep over x from -20 to 760 on the whole-file view, with units of 1, 10 and 1000 ms. Each result must be a multiple of the unit, no greater than msOf of the duration, and never smaller than the result one pixel to the left. On a 59.9 s sound with a unit of 1000, a click at 760 falls at about 62 s and has to give 59000. A limit of 60000 would break the upper bound, and a limit of 59900 would break the grid.

I considered replacing examples with these sweeps, but the two do different work. A sweep cannot say that the page turns to 60.1 rather than to some other view containing it, so the worked examples stay as they are. A random generator would cover more inputs, but a fixed table makes a failure repeatable without recording a seed. The only new include is the algorithm header, for std::min, and the loops are small enough that I expect no noticeable cost.

@@ -3,8 +3,32 @@
 #include "timeline/TimeText.h"
 #include "timeline/TimelineView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sounds shorter than the narrowest view, exactly as long and longer, some with a fraction.
+constexpr double kDurations[] = {0.5, kMinViewSpan, 1, 7.28, 59.9, 362.537, 7200, 360000};
+
+// Whether a view keeps to its sound of `f` seconds: inside it, and neither wider than the sound
+// nor narrower than the narrowest view (or the whole sound when that is shorter).
+testing::AssertionResult insideFile(const TimelineView& v, double f)
+{
+    // The sum start + span may be off by a rounding; the other limits are exact.
+    if (v.start >= 0 && v.end() <= f + 1e-9 && v.span >= std::min(kMinViewSpan, f) && v.span <= f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << v.start << ", " << v.end() << "] in " << f << " s";
+}
+
+// Whether a time lies in a view, the edges included.
+bool shows(const TimelineView& v, double seconds)
+{
+    return seconds >= v.start - 1e-9 && seconds <= v.end() + 1e-9;
+}
+
+}  // namespace
 
 TEST(TimelineView, WholeFileMapsExactlyAsTheUnzoomedTrack)
 {
@@ -21,13 +45,27 @@
         }
     EXPECT_DOUBLE_EQ(wholeView(200).pixelOf(50), 182);
     EXPECT_EQ(wholeView(0).pixelOf(10), 0);
+    // The two ends of the track are the two ends of the sound.
+    for (double f : kDurations) {
+        EXPECT_TRUE(insideFile(wholeView(f), f));
+        EXPECT_EQ(wholeView(f).timeAt(0), 0) << f;
+        EXPECT_DOUBLE_EQ(wholeView(f).timeAt(728), f);
+        EXPECT_DOUBLE_EQ(wholeView(f).pixelOf(f), 728) << f;
+    }
 }
 
 TEST(TimelineView, ZoomKeepsTheTimeUnderTheAnchor)
 {
     const double f = 7200;
     TimelineView v = wholeView(f);
-    for (double anchor : {100.0, 364.0, 611.5}) {
+    for (double anchor : {0.0, 100.0, 364.0, 611.5, 728.0}) {
+        for (double d : kDurations) {
+            const TimelineView half = zoomedAround(wholeView(d), d, anchor, 2);
+            EXPECT_TRUE(insideFile(half, d)) << anchor;
+            if (d / 2 < kMinViewSpan)
+                continue;  // the zoom limit cuts this step short
+            EXPECT_NEAR(half.timeAt(anchor), wholeView(d).timeAt(anchor), 1e-9) << d << " s at " << anchor;
+        }
         const double at = v.timeAt(anchor);
         const TimelineView in = zoomedAround(v, f, anchor, 2);
         EXPECT_DOUBLE_EQ(in.span, f / 2);
@@ -56,6 +94,18 @@
     // Near the start the view keeps the file's start at Left 0 rather than show time before it.
     EXPECT_EQ(zoomedAround({100, 1800}, f, 364, 0.5), (TimelineView{0, 3600}));
     EXPECT_EQ(zoomedAround({5000, 1800}, f, 364, 0.5), (TimelineView{3600, 3600}));
+    // Every step keeps to the sound, all the way in to the limit and back out to the whole file.
+    for (double d : kDurations)
+        for (double anchor : {0.0, 200.5, 728.0}) {
+            TimelineView step = wholeView(d);
+            for (double factor : {2.0, 0.5}) {
+                for (int i = 0; i < 30; ++i) {
+                    step = zoomedAround(step, d, anchor, factor);
+                    ASSERT_TRUE(insideFile(step, d)) << factor << " at " << anchor << ", step " << i;
+                }
+                EXPECT_DOUBLE_EQ(step.span, factor > 1 ? std::min(kMinViewSpan, d) : d);
+            }
+        }
 }
 
 TEST(TimelineView, ScrollingStaysInsideTheFile)
@@ -69,6 +119,18 @@
     EXPECT_EQ(boundedView({-5, 1e9}, f), wholeView(f));
     EXPECT_EQ(boundedView({10, 0.1}, f), (TimelineView{10, kMinViewSpan}));
     EXPECT_EQ(boundedView({10, 50}, 0), TimelineView{});
+    // Views asked for before, in and after the sound; scrolling them never changes the zoom.
+    for (double d : kDurations)
+        for (double at : {-0.5, 0.0, 0.4, 0.9, 2.0})
+            for (double width : {0.001, 0.5, 1.0, 3.0}) {
+                const TimelineView view = boundedView({d * at, d * width}, d);
+                ASSERT_TRUE(insideFile(view, d)) << at << " wide " << width;
+                for (double dx : {-1e9, -364.0, 0.5, 1e9}) {
+                    const TimelineView moved = scrolledBy(view, d, dx);
+                    ASSERT_TRUE(insideFile(moved, d)) << at << " wide " << width << " by " << dx;
+                    EXPECT_EQ(moved.span, view.span) << d << " s by " << dx;
+                }
+            }
 }
 
 TEST(TimelineView, RangeViewsLeaveRoomAroundTheSelection)
@@ -82,6 +144,15 @@
     EXPECT_DOUBLE_EQ(tiny.span, kMinViewSpan);
     EXPECT_NEAR(tiny.timeAt(364), 50.1, 1e-12);
     EXPECT_EQ(viewOfRange(7200, 0, 7200), wholeView(7200));
+    // Long or short, in the middle or at an end: both ends of the range are in view.
+    for (double d : kDurations)
+        for (double begin : {0.0, 0.3, 0.9})
+            for (double end : {0.901, 0.95, 1.0}) {
+                const TimelineView view = viewOfRange(d, d * begin, d * end);
+                ASSERT_TRUE(insideFile(view, d)) << begin << " to " << end;
+                EXPECT_TRUE(shows(view, d * begin)) << d << " s, " << begin << " to " << end;
+                EXPECT_TRUE(shows(view, d * end)) << d << " s, " << begin << " to " << end;
+            }
 }
 
 TEST(TimelineView, PlayingTurnsPagesAndKeysScrollJustEnough)
@@ -96,6 +167,17 @@
     EXPECT_EQ(showingTime(v, f, 61), (TimelineView{1, 60}));
     EXPECT_EQ(showingTime({600, 60}, f, 590), (TimelineView{590, 60}));
     EXPECT_EQ(showingTime(v, f, 59), v);
+
+    // Wherever the time lies, both ways bring it into view and keep the zoom.
+    for (double d : kDurations)
+        for (double at : {0.0, 0.2, 0.55, 0.999, 1.0}) {
+            const TimelineView from = boundedView({d * 0.4, d * 0.1}, d);
+            for (const TimelineView& to : {followingPlayhead(from, d, d * at), showingTime(from, d, d * at)}) {
+                ASSERT_TRUE(insideFile(to, d)) << at;
+                EXPECT_TRUE(shows(to, d * at)) << d << " s at " << at;
+                EXPECT_EQ(to.span, from.span) << d << " s at " << at;
+            }
+        }
 }
 
 TEST(TimelineView, ClicksPlayTheSecondUnderThePointer)
@@ -115,6 +197,18 @@
     EXPECT_EQ(msUnderPointer({355.3, 7.28}, 362.537, 6 + 728, 1000), 362000);
     EXPECT_EQ(msUnderPointer(wholeView(362), 362.537, 745, 1000), 362000);
     EXPECT_EQ(msUnderPointer({0, 7.28}, std::nan(""), 100, 10), 0);  // no length known: the start
+    // Across the panel and past it: on the unit's grid, within the sound, never going back.
+    for (double d : kDurations)
+        for (Millis unit : {1, 10, 1000}) {
+            Millis last = 0;
+            for (int x = -20; x <= 760; ++x) {
+                const Millis ms = msUnderPointer(wholeView(d), d, x, unit);
+                ASSERT_EQ(ms % unit, 0) << d << " s at " << x;
+                ASSERT_GE(ms, last) << d << " s at " << x;
+                ASSERT_LE(ms, msOf(d)) << d << " s at " << x;
+                last = ms;
+            }
+        }
     EXPECT_DOUBLE_EQ(wheelZoomFactor(240), 2);
     EXPECT_DOUBLE_EQ(wheelZoomFactor(-240), 0.5);
 }
